A screen reader can offer to put the keyboard on a shortcut in the grid, but not on a category in the category bar or a section among the tabs. Those items advertise only the press action, and a request to focus one is silently ignored. Please let assistive technology give the keyboard to a category or a section as well. Because the keyboard on those canvases always stands on the one that is shown, focusing another should show it, while focusing the current one should not load it again. Focusing a grid shortcut should work as it does now.

The gap is in two layers that agree with each other. `actionNames` returns `pressAction()` and `setFocusAction()` only when `m_part` is `Part::Grid` and the key is an item, and `doAction` repeats that condition before it calls `focus`. `LauncherAccess::focus` then returns at once for any part other than `Part::Grid`. Widening the condition in the item alone would therefore advertise an action that still does nothing, so both layers have to change together.

The question is what focus means on these two canvases. The grid has a separate `focusedShortcut`, so a shortcut can be marked without being launched. The selection state has no such field for categories or sections: it has `currentCategory` and `currentSection`, and the arrow keys on the bar and the tabs show another category or section at once. Focusing one that is not shown must therefore show it, otherwise the keyboard would land on a different item from the one requested.

Take `categorySprites` holding 11, 12 and 13 with `currentCategory` at 1, and a focus request for the item whose id is 13. Today its action list holds only the press action, and `doAction(setFocusAction())` matches neither branch, so nothing happens. With the new code the list also holds the focus action, the sprite is found at position 2, and its number becomes 3. Since 3 differs from 1, the category bar gets the keyboard and `showCategory(3)` runs. With `sectionTabSprites` holding 21 and 22 and `currentSection` at 2, focusing 22 gives number 2, so the tab strip gets the keyboard and `showSection` is not called.

I run this on a zero-delay timer, as presses already do. Showing a category or section can reload what the canvases draw, and it may open a dialog, for instance for a section with a password, so the accessibility call should return first. The item can also disappear before the timer fires. For that reason I look the sprite id up again inside the callback, where a missing id gives number 0 and ends the work before the focus moves. The grid branch has no load to wait for and stays synchronous.

Inside the callback the canvas takes the focus before the category or section is shown. That is the situation the arrow keys start from: the canvas already has the keyboard and the content changes around it. If a dialog opens on the way, Qt should then hand the focus back to this canvas when the dialog closes. If the category or section cannot be shown, the keyboard probably rests on the one still current, which is a truthful result. `announceFocusLater` comes last because `setFocus` raises no focus event when the canvas already has the keyboard, and the newly shown item still has to be announced.

I considered simply forwarding the focus action to `press` for these parts. That would leave the keyboard handling out, which is the whole point of the action, and it would tie focusing to whatever a click does for each part. Keeping the work in `focus` also fits its existing job of giving a part the keyboard on a particular item.

The condition for who can take focus is needed in three places: the advertised list, the dispatch and `focus` itself. I put it in one small helper, `takesFocus`, so that the list and the behaviour cannot drift apart. It accepts items of the category bar, the tabs and the grid. Scroll arrows fail its `Kind::Item` check, and the bottom bar's buttons keep only the press action, because the class that tracks their focus has no public call for moving it.

A test should check that category and section items list both actions and that an arrow lists only press. It should focus a category that is not shown, turn the event loop, and expect that category to be current with the bar holding the focus. Focusing the current section should move the keyboard without a reload, and a request whose sprite is gone before the timer fires should leave the focus alone. A grid shortcut should still take focus before `doAction` returns.

@@ -5,8 +5,8 @@
  * makes a CanvasItemAccessible per item lazily and caches its id under the item's Key. Items hold
  * only a Part and a Key and ask LauncherAccess for their index, name, rectangle and state on every
  * query, so an item whose Key no longer appears in its part becomes invalid. itemsChanged batches
- * changes into one deferred refresh, and presses and focus announcements also run on zero-delay
- * timers.
+ * changes into one deferred refresh. Presses, giving a category or section the keyboard, and
+ * focus announcements also run on zero-delay timers.
  */
 #include "view/launcher_access.h"
 
@@ -53,6 +53,14 @@
 {
     return {canvas.spriteLeft(id), canvas.spriteTop(id), canvas.spriteWidth(id),
             canvas.spriteHeight(id)};
+}
+
+// Whether assistive technology can put the keyboard on this item: a category, a section or a
+// grid shortcut, but no scroll arrow and no bottom button.
+bool takesFocus(Part part, Key key)
+{
+    return key.kind == Kind::Item
+           && (part == Part::CategoryBar || part == Part::Tabs || part == Part::Grid);
 }
 
 QString arrowName(Kind kind)
@@ -154,8 +162,8 @@
     {
         if (!isValid())
             return {};
-        // Grid shortcuts can also take focus; every item can be pressed.
-        if (m_part == Part::Grid && m_key.kind == Kind::Item)
+        // Categories, sections and grid shortcuts can also take focus; every item can be pressed.
+        if (takesFocus(m_part, m_key))
             return {pressAction(), setFocusAction()};
         return {pressAction()};
     }
@@ -163,11 +171,11 @@
     {
         if (!isValid())
             return;
-        // Focus is honoured only for grid shortcuts, matching actionNames; any other action is
-        // ignored.
+        // Focus is honoured only for the items that actionNames offers it for; any other action
+        // is ignored.
         if (action == pressAction())
             m_access->press(m_part, m_key);
-        else if (action == setFocusAction() && m_part == Part::Grid && m_key.kind == Kind::Item)
+        else if (action == setFocusAction() && takesFocus(m_part, m_key))
             m_access->focus(m_part, m_key);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -706,8 +714,32 @@
 
 void LauncherAccess::focus(Part part, Key key)
 {
-    // Only a grid shortcut can take focus.
-    if (part != Part::Grid || shortcutOf(key) == 0)
+    if (!takesFocus(part, key))
+        return;
+    if (part != Part::Grid) {
+        // On the bar and the tabs the keyboard stands on the category or section shown, so
+        // another one is shown, as the arrow keys do. That may reload the canvases or open a
+        // dialog, so it waits for the event loop, and the key is looked up again then.
+        QTimer::singleShot(0, this, [this, part, key] {
+            const LauncherState &s = m_launcher.state();
+            const bool bar = part == Part::CategoryBar;
+            const QList<int> &sprites = bar ? s.categorySprites : s.sectionTabSprites;
+            const int n = int(sprites.indexOf(key.id)) + 1;
+            if (n == 0)
+                return;
+            canvas(part).setFocus(Qt::OtherFocusReason);
+            // The one already shown is not loaded again.
+            if (bar && n != s.selection.currentCategory)
+                m_launcher.showCategory(n);
+            else if (!bar && n != s.selection.currentSection)
+                m_launcher.showSection(n);
+            // A canvas that had the keyboard already gets no FocusIn.
+            announceFocusLater();
+        });
+        return;
+    }
+    // A shortcut that is gone takes no focus.
+    if (shortcutOf(key) == 0)
         return;
     canvas(part).setFocus(Qt::OtherFocusReason);
     m_launcher.grid().setFocusedShortcut(shortcutOf(key));
